The KeyedTree tests say nothing about F2 and Delete, so a tree that stops asking for a rename or a deletion would still pass. That a held Delete asks only once is unchecked too, although a mistake there could remove several nodes. The menu key is also untested, as is the rule that the right button asks for the menu on release. Please cover these requests, including that F2 and Delete ask for nothing when no node is selected, and that a middle click does not ask for the menu.

The fixture listens to two things at present: nodeClick, whose tags go into clicks, and contextMenuWanted, which increments menus. KeyedTree also has renameWanted and deleteWanted, and the fixture connects to neither. If F2 or Delete stopped working, or asked twice, no counter in the fixture would change. These two keys lead to a user's edits and removals, so I want them pinned as firmly as the clicks.

The class declares a clear contract for them. F2 emits renameWanted while a node is selected, Delete emits deleteWanted while a node is selected, and holding Delete down tells it once. The context menu is wanted when the right button is released or when the menu key is pressed. I take my expectations from those statements and from nothing more specific, because a test should not fix details that the class does not promise.

The smallest extension of the fixture is two more integers, renames and deletes, connected in the same way as menus. I considered QSignalSpy, but it would put a second way of observing signals beside the lambdas that the constructor already uses. Plain counters also let any test assert that a request did not happen, without setting anything up first.

Holding a key needs more care. QTest::keyClick sends one press and one release, so calling it four times describes four separate presses and would rightly give four requests. A held key looks different: the first press is ordinary, the later presses are marked as auto-repeat, and the release comes at the end. I therefore want a small holdKey helper that sends the first press and the release through QTest and builds the repeats as QKeyEvent objects with the auto-repeat argument set to true.

Take 0101 selected and Delete held for three repeats. Under the present lines those events could produce one request or four, and no check would tell the difference, because nothing counts them. With the new counter, deletes must be 1 after holdKey(Qt::Key_Delete, 3). A following keyClick must raise it to 2, which shows that the limit applies to one hold and does not silence the key for good.

The count alone does not show why the rule matters, so I also want a test that acts on the request. It connects deleteWanted to removeNode on the selected node and holds the key over 0101. That node takes 010101 and 010102 with it, so the count goes from eight to five, and the selection moves to the next sibling, 0102. If the repeats were also told, the next one would remove 0102, and the checks on both the selection and the count would fail. I leave nodeClick out of this test, since its subject is how much is removed.

Both requests are only requests, and the tests should say so. After F2 on 0102, the node must still be selected with its text unchanged, and no click may be told. After the held Delete without a removing handler, all eight nodes must still be there and 0101 must still be selected. Each test also checks that the other key's counter stays at 0, which would catch the two signals being swapped.

The case without a selection fits the existing test about deselecting. At that point selectedNode is null and currentIndex is invalid, even though the tree has gained focus by Tab. Pressing F2 and Delete there must leave renames and deletes at 0. The lines that follow then gain a little as well: they still require that no click has been told and that the first Down selects 01, so they also show that the two keys did not quietly make a node current.

For the mouse, the present check right-clicks 02 and expects menus to be 1, but a full click cannot show whether the request came on press or on release. I split it into mousePress and mouseRelease in a new test and expect 0 after the press and 1 after the release. The middle click on 02 is at present followed only by a check of the selection, so a menu request from that button would pass. Repeating the expectation that menus is 1 straight after it closes that gap.

The menu key reaches a widget as a QContextMenuEvent with the Keyboard reason, so the test sends exactly that event to the tree itself. The viewport would be the wrong target, because the tree holds the keyboard focus and Qt delivers the keyboard form of the event to the focus widget. I select 0101 beforehand, so the outcome does not depend on what the menu key does without a selection. Together with the right click before it, menus must reach 2, while 0101 stays selected and no click is told.

I do not check the position that contextMenuWanted carries. The class promises a global position, but it does not say which point the menu key gives, and a guess could turn a harmless choice into a failing test. The lambda for menus therefore keeps ignoring the argument.

The only other text to mend is the opening comment, which says that the fixture counts menu requests and that the tests cover what the mouse and keys tell. It should now name rename and delete requests too, and say that the tests cover what the mouse and keys ask for. The expectations rest on the declared behaviour of KeyedTree, so a run against the real class still has to confirm them. If one of them fails, the first question is whether the tree has broken its own promise.

@@ -1,9 +1,9 @@
 /*
  * Checks KeyedTree on eight nodes keyed "K" plus a code. Each node is added under the node whose
  * code is its own without the last two digits, so two-digit codes go on top. A node's tag is its
- * code, and the fixture notes each nodeClick tag in clicks, counts menu requests and opens all
- * nodes first. The tests cover lookup and neighbours, what the mouse and keys tell, selection on
- * removal, and a build of two thousand nodes.
+ * code, and the fixture notes each nodeClick tag in clicks, counts menu, rename and delete requests
+ * and opens all nodes first. The tests cover lookup and neighbours, what the mouse and keys tell
+ * and ask for, selection on removal, and a build of two thousand nodes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
         QObject::connect(&tree, &KeyedTree::nodeClick, &tree,
                          [this](const QTreeWidgetItem* node) { clicks << KeyedTree::tag(node); });
         QObject::connect(&tree, &KeyedTree::contextMenuWanted, &tree, [this] { ++menus; });
+        QObject::connect(&tree, &KeyedTree::renameWanted, &tree, [this] { ++renames; });
+        QObject::connect(&tree, &KeyedTree::deleteWanted, &tree, [this] { ++deletes; });
         tree.resize(300, 300);
         tree.show();
         tree.activateWindow();
@@ -45,10 +47,21 @@
     }
     QStringList takeClicks() { return std::exchange(clicks, {}); }
     QString selected() const { return KeyedTree::tag(tree.selectedNode()); }
+    // A key held down: one ordinary press, then presses marked as auto-repeat, then the release.
+    void holdKey(Qt::Key key, int repeats) {
+        QTest::keyPress(&tree, key);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&tree, &repeated);
+        }
+        QTest::keyRelease(&tree, key);
+    }
 
     KeyedTree tree;
     QStringList clicks;
     int menus = 0;
+    int renames = 0;
+    int deletes = 0;
 };
 
 }  // namespace
@@ -90,6 +103,7 @@
     EXPECT_EQ(selected(), QStringLiteral("0101"));
     EXPECT_EQ(menus, 1);
     click("02", Qt::MiddleButton);
+    EXPECT_EQ(menus, 1);
     EXPECT_EQ(selected(), QStringLiteral("0101"));
 
     const QRect rect = tree.visualItemRect(node("01"));
@@ -146,9 +160,64 @@
     tree.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(tree.selectedNode(), nullptr);
     EXPECT_FALSE(tree.currentIndex().isValid());
+    // With nothing selected, F2 and Delete ask for nothing.
+    QTest::keyClick(&tree, Qt::Key_F2);
+    QTest::keyClick(&tree, Qt::Key_Delete);
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(deletes, 0);
     EXPECT_EQ(takeClicks(), QStringList());
     QTest::keyClick(&tree, Qt::Key_Down);
     EXPECT_EQ(takeClicks(), QStringList{QStringLiteral("01")});
+}
+
+TEST_F(KeyedTreeTest, F2AsksForARename) {
+    tree.selectNode(node("0102"));
+    QTest::keyClick(&tree, Qt::Key_F2);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(deletes, 0);
+    // The tree only asks, so 0102 stays selected with its text, and no click is told.
+    EXPECT_EQ(selected(), QStringLiteral("0102"));
+    EXPECT_EQ(node("0102")->text(0), QStringLiteral("0102 土石方"));
+    EXPECT_EQ(takeClicks(), QStringList());
+}
+
+TEST_F(KeyedTreeTest, DeleteAsksOnceHoweverLongItIsHeld) {
+    tree.selectNode(node("0101"));
+    holdKey(Qt::Key_Delete, 3);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(renames, 0);
+    // The tree only asks, so all eight nodes are still there.
+    EXPECT_EQ(tree.nodeCount(), 8);
+    EXPECT_EQ(selected(), QStringLiteral("0101"));
+    EXPECT_EQ(takeClicks(), QStringList());
+    // A new press after the release asks again.
+    QTest::keyClick(&tree, Qt::Key_Delete);
+    EXPECT_EQ(deletes, 2);
+}
+
+TEST_F(KeyedTreeTest, HoldingDeleteSparesTheNodeSelectedNext) {
+    QObject::connect(&tree, &KeyedTree::deleteWanted, &tree, [this] { tree.removeNode(tree.selectedNode()); });
+    tree.selectNode(node("0101"));
+    holdKey(Qt::Key_Delete, 3);
+    // 0101 goes with its two children, and the repeats leave its next sibling 0102 alone.
+    EXPECT_EQ(node("0101"), nullptr);
+    EXPECT_EQ(selected(), QStringLiteral("0102"));
+    EXPECT_EQ(tree.nodeCount(), 5);
+}
+
+TEST_F(KeyedTreeTest, TheMenuIsAskedForOnReleaseAndByTheMenuKey) {
+    tree.selectNode(node("0101"));
+    const QPoint place = tree.visualItemRect(node("02")).center();
+    QTest::mousePress(tree.viewport(), Qt::RightButton, {}, place);
+    EXPECT_EQ(menus, 0);
+    QTest::mouseRelease(tree.viewport(), Qt::RightButton, {}, place);
+    EXPECT_EQ(menus, 1);
+    // The menu key reaches the widget with the focus, the tree itself, as this event.
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, place, tree.mapToGlobal(place));
+    QApplication::sendEvent(&tree, &menuKey);
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(selected(), QStringLiteral("0101"));
+    EXPECT_EQ(takeClicks(), QStringList());
 }
 
 TEST_F(KeyedTreeTest, SelectingOpensTheParents) {
